The weapon tests check the NPC's hand unevenly. After one switch they look at which weapon is active and which one reports its attacks, but after the first draw, a refused request or a second fitting they check less, so a put-away weapon that still reports could go unnoticed there. They also never draw the blade while the gun still has rounds, or ask for the gun again once it has new reserve. Please make those checks equally complete, and cover switching back to the gun and the starting choice between a gun and a blade.

The tests describe a hand that holds exactly one weapon, and that has several observable sides. `CurrentWeapon()` names the weapon, `CurrentWeaponType()` gives its kind, `ActiveSelf()` on each weapon's object shows which one is out, and a filled `PerformAttackEvent` shows which one is wired to the NPC. A correct change of weapon has to get all of these right together.

The present checks cover these sides unevenly. When the pistol is first in hand, the test compares the current weapon, the type and the number of active weapons, but not the events. After the knife is drawn it checks both event slots and that the pistol is inactive. After the refused request for the empty gun it goes back to the current weapon and the active count. The lone weapon and the second fitting are compared through `CurrentWeapon()` alone.

That matters because the event slot is the side that is easiest to get wrong without any visible sign. If a fitting wired both weapons, or a second fitting left an extra handler on the knife, `CurrentWeapon()` would still be the pistol and the check there would pass. The NPC would then be listening to a weapon that is not in its hand.

The second gap is in the situations themselves. The existing two-weapon story goes from loaded pistol to emptied pistol to knife to refused pistol. It therefore shows that an empty gun is rejected, but it never asks for the gun back while the gun has something to fire. An `ActivateWeaponByType` that refused every return to a ranged weapon would satisfy that refusal check just as well as a correct one.

I want one helper that states the rule in full, `ExpectOnlyInHand`. It takes the controller, the weapon that should be held and a short label. It checks the current weapon and its type, then walks the fitted weapons and expects both `ActiveSelf()` and the presence of `PerformAttackEvent` to be true for the held weapon and false for the others. The event slot can be read through the common weapon type, because `RangedWeapon` derives directly from it and does not declare `PerformAttackEvent` itself.

The loop alone has a small hole: if the held weapon were missing from `Weapons`, every entry would correctly be inactive and unwired, and the loop would pass. Keeping `ActiveWeapons(c)` equal to 1 in the helper closes it. The null check on the held weapon has to be an `ASSERT`, since its `WeaponType` is read afterwards; the helper returns void, so that is allowed.

The alternative is to repeat the missing assertions at each site. That would keep the failing line inside the test, but it would leave the checks free to differ from site to site. The cost of a helper is that a failure points at the helper's own line, so the label goes into a `SCOPED_TRACE`, and the weapon's object name is added to the per-weapon messages.

Where the helper replaces existing assertions it must demand at least as much. For the knife draw, the old lines require the knife as current weapon, the pistol inactive, the pistol's event empty and the knife's event filled. The helper requires those same four facts, and also that the knife is active, that the reported type is melee and that one weapon is active in total. The ammunition check and the refusal check between the two hand checks stay as they are.

For the return to a loaded gun I use concrete numbers. The pistol is taken up with 10 rounds in the cartridge and 10 in reserve. Setting the cartridge to 7 makes a total of 17. Asking for a melee weapon should bring the knife, and asking for a ranged one afterwards should bring the pistol, with the total still 17 and the cartridge at 10 again. The existing tests have no such case; they only establish that the request is refused when the total is 0.

I check the total and not the cartridge while the gun is put away. `Discharge` is documented as moving the cartridge into the reserve, so the split while the gun is hidden is probably 0 and 17, but the switch itself does not promise that split. What a player of the game would notice is lost or duplicated rounds, and `AmmoCount()` catches both. After the return the cartridge is worth checking, because `Init` is documented to fill it at once.

The emptied gun deserves its own case, because the existing message says that an empty gun is never chosen again. This is true while it is empty, since the controller's contract speaks of a ranged weapon without ammunition. So I empty the pistol, draw the knife, see the ranged request refused, then set the reserve to 4 and ask again. The request should now succeed, and all 4 rounds fit into a cartridge with a capacity of 10.

The choice at fitting is the last part. The controller's contract is that a ranged weapon with ammunition comes first and a melee one is taken otherwise. A small table of two flags, blade listed first and gun loaded, gives four setups. With the blade listed first and a loaded gun, the pistol should be in hand, which rules out a choice that simply takes the first entry. With an empty gun the knife should be in hand in both orders.

For the empty setups the gun has to be emptied in the case template, before the fighter is made, because the fitting copies the template and the weapon is chosen at that point. Emptying the fitted copy would come too late. In each setup, `CheckCurrentWeaponAmmoExist()` and a request for a ranged weapon should both give the same answer as the loaded flag: true with the pistol already held, false with the knife held and an empty gun beside it.

None of this needs a change outside the tests, a new include or a clock tick. Both the switch and the fitting complete within the calls made here, and the new cases do not fire a weapon, so attack delays and reload timing play no part. The expectations rest on the controller's documented contract and on the ammunition that the case builder gives the gun.

@@ -43,6 +43,23 @@
     return n;
 }
 
+// Checks the whole hand at once: `held` is the current weapon, and of the fitted weapons it alone is
+// active and wired to report its attacks to the NPC. `when` labels a failure, because the line that
+// gtest reports is the one in here.
+void ExpectOnlyInHand(SmartHumanoidWeaponController* c, DunorGame::Weapon::Weapon* held, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(c->CurrentWeapon(), held);
+    EXPECT_EQ(c->CurrentWeaponType(), held->WeaponType);
+    // The count also fails when `held` is missing from the list, which the loop would not notice.
+    EXPECT_EQ(ActiveWeapons(c), 1);
+    for (const auto& w : c->Weapons) {
+        const bool inHand = w.Get() == held;
+        EXPECT_EQ(w->GetGameObject()->ActiveSelf(), inHand) << w->GetGameObject()->GetName();
+        EXPECT_EQ(static_cast<bool>(w->PerformAttackEvent), inHand) << w->GetGameObject()->GetName();
+    }
+}
+
 // Follows one fighter through the whole switch: loaded pistol in hand, pistol emptied, knife
 // drawn, pistol refused. The steps build on each other, so their order matters.
 TEST_F(CombatBodyTest, APistolAndKnifeFighterStartsWithThePistolAndTakesTheKnifeForGoodOnceItIsEmpty) {
@@ -55,9 +72,8 @@
     auto* pistol = Fitted<RangedWeapon>(npc, "Pistol");
     auto* knife = Fitted<MeleeWeapon>(npc, "Knife");
     ASSERT_TRUE(pistol && knife);
-    EXPECT_EQ(weapons->CurrentWeapon(), pistol);
     EXPECT_EQ(weapons->CurrentWeaponType(), WeaponType::Ranged);
-    EXPECT_EQ(ActiveWeapons(weapons), 1);
+    ExpectOnlyInHand(weapons, pistol, "first weapon taken up");
     EXPECT_TRUE(weapons->CheckCurrentWeaponAmmoExist());
     EXPECT_EQ(pistol->AmmoInCartridgeCount(), 10) << "taken up loaded from the reserve";
     EXPECT_EQ(pistol->BaseEntity.Get(), npc->StatusNpc.Get()) << "the NPC's status owns the shots";
@@ -80,17 +96,48 @@
     // ASSERT, because the checks below describe the state after a switch and mean nothing if it
     // was refused.
     ASSERT_TRUE(weapons->ActivateWeaponByType(WeaponType::Melee));
-    EXPECT_EQ(weapons->CurrentWeapon(), knife);
-    EXPECT_FALSE(pistol->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(pistol->PerformAttackEvent) << "the put-away gun no longer reports to the NPC";
     // The event slot shows who is wired to the NPC: the knife's is filled on being drawn, just as
     // the pistol's was cleared on being put away.
-    EXPECT_TRUE(knife->PerformAttackEvent);
+    ExpectOnlyInHand(weapons, knife, "knife drawn");
     EXPECT_FALSE(weapons->CheckCurrentWeaponAmmoExist()) << "a knife has no ammunition";
     EXPECT_FALSE(weapons->ActivateWeaponByType(WeaponType::Ranged)) << "an empty gun is never chosen again";
     // A refused request must leave the hand as it was, neither empty nor holding the gun.
-    EXPECT_EQ(weapons->CurrentWeapon(), knife);
-    EXPECT_EQ(ActiveWeapons(weapons), 1);
+    ExpectOnlyInHand(weapons, knife, "empty gun refused");
+}
+
+// The gun goes away with rounds left, so a later request for a ranged weapon has to bring it back,
+// and the two switches may neither lose rounds nor add any.
+TEST_F(CombatBodyTest, AGunPutAwayWithRoundsLeftComesBackWithAllOfThem) {
+    HumanoidNPC* npc = Fight(Fighter(PistolAndKnife()));
+    SmartHumanoidWeaponController* weapons = WeaponsOf(npc);
+    auto* pistol = Fitted<RangedWeapon>(npc, "Pistol");
+    auto* knife = Fitted<MeleeWeapon>(npc, "Knife");
+    ASSERT_TRUE(pistol && knife);
+    pistol->ammoInCartridgeCount = 7;  // 7 + 10 in reserve
+    ASSERT_TRUE(weapons->ActivateWeaponByType(WeaponType::Melee));
+    ExpectOnlyInHand(weapons, knife, "knife drawn beside a loaded gun");
+    // Only the total counts here: the cartridge may go back into the reserve while the gun is away.
+    EXPECT_EQ(pistol->AmmoCount(), 17);
+    ASSERT_TRUE(weapons->ActivateWeaponByType(WeaponType::Ranged));
+    ExpectOnlyInHand(weapons, pistol, "gun drawn again");
+    EXPECT_EQ(pistol->AmmoCount(), 17);
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 10) << "taken up with a full cartridge";
+}
+
+// The refusal holds only while the gun is empty.
+TEST_F(CombatBodyTest, AnEmptiedGunIsTakenUpAgainOnceItHasReserve) {
+    HumanoidNPC* npc = Fight(Fighter(PistolAndKnife()));
+    SmartHumanoidWeaponController* weapons = WeaponsOf(npc);
+    auto* pistol = Fitted<RangedWeapon>(npc, "Pistol");
+    ASSERT_NE(pistol, nullptr);
+    Empty(pistol);
+    ASSERT_TRUE(weapons->ActivateWeaponByType(WeaponType::Melee));
+    ASSERT_FALSE(weapons->ActivateWeaponByType(WeaponType::Ranged));
+    pistol->AmmoOutOfCartridgeCount = 4;
+    ASSERT_TRUE(weapons->ActivateWeaponByType(WeaponType::Ranged));
+    ExpectOnlyInHand(weapons, pistol, "gun with new reserve");
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 4) << "all of the reserve fits the cartridge";
+    EXPECT_EQ(pistol->AmmoCount(), 4);
 }
 
 // Runs the same checks on a lone blade and a lone gun, since the starting weapon must not depend
@@ -119,7 +166,7 @@
         // refusal did not drop the weapon.
         EXPECT_FALSE(weapons->ActivateWeaponByType(other));
         EXPECT_TRUE(weapons->ActivateWeaponByType(own));
-        EXPECT_EQ(weapons->CurrentWeapon(), weapons->Weapons.front().Get());
+        ExpectOnlyInHand(weapons, weapons->Weapons.front().Get(), "after both requests");
     }
 }
 
@@ -165,7 +212,7 @@
     EXPECT_EQ(again->CurrentInitedWeapons(), fitted) << "the pooled case is fitted again";
     // The very same pistol object, so the ammunition check below looks at the gun that was left
     // with 3 rounds.
-    EXPECT_EQ(again->CurrentWeapon(), pistol);
+    ExpectOnlyInHand(again, pistol, "second fitting");
     EXPECT_EQ(pistol->AmmoCount(), loaded) << "its starting reserve back, loaded from it";
 }
 
@@ -186,6 +233,36 @@
     weapons->InvokedAttack();  // nothing to fire with
     // Ending the brain has no case to return here and must cope with that too.
     npc->ChangeController(Type::Simple);
+}
+
+// The choice at the fitting goes by kind and ammunition, so the order of the weapons in the case must
+// not matter.
+TEST_F(CombatBodyTest, OfAGunAndABladeTheGunStartsInHandOnlyWhenItHasAmmunition) {
+    struct Setup {
+        const char* name;
+        bool bladeFirst;
+        bool loaded;
+    };
+    for (const Setup s : {Setup{"GunThenBlade", false, true}, Setup{"BladeThenGun", true, true},
+                          Setup{"EmptyGunThenBlade", false, false}, Setup{"BladeThenEmptyGun", true, false}}) {
+        SCOPED_TRACE(s.name);
+        WeaponForSmartHumanoidNPC* both = Case(s.name, [&](engine::GameObject* right, engine::GameObject*) {
+            if (s.bladeFirst) Blade(right, "Knife");
+            RangedWeapon* gun = Gun(right, "Pistol");
+            // Emptied in the template, because the choice is made as soon as the copy is fitted.
+            if (!s.loaded) Empty(gun);
+            if (!s.bladeFirst) Blade(right, "Knife");
+        });
+        HumanoidNPC* npc = Fight(Fighter(both));
+        SmartHumanoidWeaponController* weapons = WeaponsOf(npc);
+        ASSERT_EQ(weapons->Weapons.size(), 2u);
+        if (s.loaded)
+            ExpectOnlyInHand(weapons, Fitted<RangedWeapon>(npc, "Pistol"), "loaded gun");
+        else
+            ExpectOnlyInHand(weapons, Fitted<MeleeWeapon>(npc, "Knife"), "empty gun");
+        EXPECT_EQ(weapons->CheckCurrentWeaponAmmoExist(), s.loaded);
+        EXPECT_EQ(weapons->ActivateWeaponByType(WeaponType::Ranged), s.loaded);
+    }
 }
 
 // Walks the attack record through calm, ready and cooling for the gun, then ready, cooling and
